The test that replays the README's first session works out what a newcomer types with the same steps written twice, once for commands and once for answers to prompts: cut the comment, then drop trailing blanks. It also carries a flag just to find the section heading. The checks on the session output mix occurrence counts with separate found and not-found searches, though all of them ask how often a text appears. Please remove this repetition so the README rules and the expected output are easier to read. The typed input and every existing expectation must stay as strict as today.

The README parser turns documented lines into terminal input in two branches. A line that starts with four blanks and "tav> " gives a command, and another indented line containing "> " gives the answer to a prompt. Both branches need the text in front of a comment without its trailing blanks, and each spells that out with a find, a test against npos, a substr and a pop_back loop. The only real difference is the mark that begins the comment: two blanks and a parenthesis for a command line, a bare parenthesis for an answer. That difference is the part worth reading, and at present it is buried in identical mechanics.

I put the shared step into one small function, before, which takes the text and the mark. It relies on substr accepting npos as a length, so text without the mark comes back whole and needs no special case. Trailing blanks go with erase from one past find_last_not_of. If the text is empty or all blanks, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string. That matches the pop_back loop, which also stops on an empty string.

The two marks must stay different. Cutting a command at a bare parenthesis would change what is typed if a command ever contained one, and requiring two blanks for an answer would let a comment after a single blank reach the prompt. I also keep cutting the command line before testing its "tav> " prefix, as the present code does. A bare command prompt followed only by blanks therefore still loses its last blank, fails the prefix test and falls through to the answer branch, where it yields an empty line.

Take the line "    tav> TRACE Q  (plot)" as an example. The present code finds the mark, keeps "    tav> TRACE Q" and appends "TRACE Q" with a newline, and the new code does the same through before with the two-blank mark. For "    Which?> (Enter)" the text after "> " is "(Enter)". The present code cuts it at position 0 and appends just a newline. The new code gets an empty string from before and also appends just a newline, which is the Enter key the session expects.

The flag in exists only to ignore lines ahead of the "## A first session" heading. A first loop that reads up to that heading says this directly, and the second loop then starts on the line after it. Today the heading line itself goes through the parsing, but it begins with "##", so neither branch accepts it and consuming it in the first loop changes nothing. If the heading were missing, the first loop would run to the end of the file, the next getline would fail, and the input would be empty, exactly as with the flag never set. I also name typed.substr(9) once as command, since it is used both for the input and for the EXIT test.

The output checks have the same kind of repetition. Three prompts must each appear once, the refusal must appear three times, "Order set to" must appear once, and two other messages must be absent. Those are all statements about a number of occurrences, yet some use count and others compare find with npos. One function, expectEach, takes the output, the number and the list of texts, so each group of expectations becomes a single statement.

No check gets weaker this way. Zero occurrences is the same condition as find returning npos. For "Order set to   2" the present check only asks that it is found, but "Order set to" is already required exactly once, and the longer text contains the shorter one. It can therefore occur at most once, and expecting exactly one accepts the same outputs as the two present checks together.

A shared function has one cost: a failure is reported at the line inside expectEach rather than at the test's own line. I make up for that by writing the text in question ahead of the session output in the failure message. A loop inside each test would keep the line closer, but it would repeat the same loop for every group. The expectation stays non-fatal, so a missing prompt does not hide the result for the next one. The check for the HELP pointer stays as it is, because it only asks for presence and nothing shown there fixes how often that text occurs.

No new test is needed, because the two sessions already exercise both helpers. The existing assertions that the input contains "TRACE Q" and ends with "EXIT" guard the parser, and the prompts counted once would reveal an answer that went astray. The texts passed to expectEach are a vector of strings, so a group of one, such as the refusal message, is written the same way as a longer group.

@@ -22,6 +22,20 @@
   return n;
 }
 
+// What stands before the first mark in a text (all of it without one), its
+// trailing blanks dropped.
+std::string before(const std::string& text, const std::string& mark) {
+  std::string s = text.substr(0, text.find(mark));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Expects each of the texts exactly n times in a session's output.
+void expectEach(const std::string& out, size_t n, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts)
+    EXPECT_EQ(count(out, t), n) << "\"" << t << "\" in:\n" << out;
+}
+
 // The terminal input of the README's first session: each "tav> " line is a
 // command, each line ending in a prompt's "> " gives the answer typed there
 // (none: Enter); comments in parentheses and their continuation lines are
@@ -29,22 +43,16 @@
 std::string readmeFirstSession() {
   std::ifstream f(fs::path(TK_SOURCE_DIR) / "README.md");
   std::string line, input;
-  bool in = false;
+  // Skip to the session's heading.
+  while (std::getline(f, line) && line.rfind("## A first session", 0) != 0) {}
   while (std::getline(f, line)) {
-    if (line.rfind("## A first session", 0) == 0) in = true;
-    if (!in) continue;
-    const size_t c = line.find("  (");
-    std::string typed = c == std::string::npos ? line : line.substr(0, c);
-    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    const std::string typed = before(line, "  (");
     if (typed.rfind("    tav> ", 0) == 0) {
-      input += typed.substr(9) + "\n";
-      if (typed.substr(9) == "EXIT") break;
+      const std::string command = typed.substr(9);
+      input += command + "\n";
+      if (command == "EXIT") break;
     } else if (size_t p = line.find("> "); p != std::string::npos && line.rfind("    ", 0) == 0) {
-      std::string answer = line.substr(p + 2);
-      const size_t cc = answer.find('(');
-      if (cc != std::string::npos) answer = answer.substr(0, cc);
-      while (!answer.empty() && answer.back() == ' ') answer.pop_back();
-      input += answer + "\n";
+      input += before(line.substr(p + 2), "(") + "\n";
     }
   }
   return input;
@@ -59,9 +67,8 @@
   const std::string out = run(input);
   // Each prompt is answered once: nothing typed for the next command lands
   // in a prompt that refuses it.
-  EXPECT_EQ(count(out, "Initial and final z-positions"), 1u) << out;
-  EXPECT_EQ(count(out, "Extent for plot, mm"), 1u) << out;
-  EXPECT_EQ(count(out, "Square or Circular aperture collimator?"), 1u) << out;
+  expectEach(out, 1, {"Initial and final z-positions", "Extent for plot, mm",
+                      "Square or Circular aperture collimator?"});
   EXPECT_TRUE(fs::exists("mine.cof"));
   EXPECT_TRUE(fs::exists("plt01.ps"));
   // HELP answered with the command list's pointer, then EXIT ended it.
@@ -70,10 +77,8 @@
 
 TEST_F(Documented, TraceSettingsWithoutTheSlashAreRefusedWithTheSlashForm) {
   const std::string out = run("DATA triplet\nTRACE O 2\nTRACE W 1.5\nTRACE F 3\nTRACE/O 2\n");
-  EXPECT_EQ(count(out, "?TRACE- Settings take a slash: TRACE/O 2 (order)"), 3u) << out;
+  expectEach(out, 3, {"?TRACE- Settings take a slash: TRACE/O 2 (order)"});
   // Only the slash form sets the order; nothing was misread before it.
-  EXPECT_EQ(count(out, "Order set to"), 1u) << out;
-  EXPECT_NE(out.find("Order set to   2"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Wait before plot set to"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Font set to"), std::string::npos) << out;
+  expectEach(out, 1, {"Order set to", "Order set to   2"});
+  expectEach(out, 0, {"Wait before plot set to", "Font set to"});
 }
